The rules that decide whether a calm ball may skip the piece search are written out twice: whether a ball travels far enough in the step to be looked for along its way, and whether its box lies inside the field's box. If one copy changes without the other, a fast ball could pass through a piece, or a calm box could reach into the wall. Each of these two rules should be stated once and used by both the full pass and the calm shortcut. The physics results must stay exactly as they are.

The piece pass has two routes for a rolling ball. The full route searches for contacts and then tests the wall. The short route trusts a calm box kept by keep_calm and checked by calm_again. The short route is only correct when it answers as the full route would, so any rule both rely on has to be the same rule. Today two such rules exist as separate copies.

The first is the travel rule. collect_swept computes the squared travel from prevPosition to position, compares it with the square of a stride of half the radius, takes the root only when that is not enough, and searches at the step's end alone when the travel is not above the stride or is not finite. calm_again ends with the same sequence, under other variable names, to decide that a ball is slow enough to be passed over.

The two copies already differ in form. collect_swept compares against stride * fabs(stride), so that a negative radius falls through to the root's test, while calm_again compares against stride * stride. For a positive radius the two expressions are equal, and a calm ball probably always has one, so this is not a bug today. It does show how the copies drift: whoever edits one has no reason to look at the other.

The cost of a mismatch is not symmetric. If calm_again wrongly says a ball is fast, the ball only takes the longer route. If it wrongly says a ball is slow, the ball skips the search along its way. The comment above collect_swept says what that leads to: a fast ball would pass through a piece a cell thick. That is the failure I want to rule out by construction.

The second rule is the wall. piece_pass builds lo and hi from fieldBox and asks whether the centre less the radius and the centre plus the radius lie within them, with no upper bound on y. keep_calm builds wl and wh from the same five numbers and makes the same comparison, and it does so again for each ball that gets that far, although the field's box is the same for the whole walk.

For the travel rule I introduce a small struct, BallWay, built from a ball. It holds the stride, the travel once the root has been taken, and a flag named along. collect_swept and calm_again both read that flag. The number of parts to divide the step into, with its limit of 4096, becomes a method of the same struct, because it is a quotient of the same two values and only makes sense when along is set.

A plain function returning the number of parts, with 1 meaning "only the end", would be shorter, but it would change an odd case. With a radius of -0.5 the stride is -0.25, and a travel of 0.1 passes both tests today, so the ball goes on with a part count of zero instead of returning early. Folding that into "1 means return" would take a different route through collect_swept. Keeping the flag and the count separate preserves the present route, and the comment about negative strides moves along with the test.

I keep the single-precision test that calm_again makes first. It returns true when the summed squares are at most 0.2499 of the squared radius, which is a cheap sufficient condition for the travel not being above the stride. It settles the common slow ball without doubles. It does not compete with the shared rule, because it can only agree with it, and everything it leaves open goes to BallWay.

For the wall I introduce WallBox, built once in piece_pass from field->fieldBox. It holds the low and high bounds as lanes, a copy of the high bound with 0 in place of the infinite y, and a method Inside that makes the comparison. The walk and keep_calm both call Inside. keep_calm then takes the WallBox instead of the raw pointer and keeps its local names wl, wh and whFinite, so the computation of the margins further down needs no change.

The fourth lane needs some care. In piece_pass it is minus infinity in lo and infinity in hi, so that all4 passes whenever the first three lanes do. In keep_calm it is 0 and the test is all3. I choose 0 in WallBox and all3 in both places. For a radius that passes r >= 0, the old fourth comparison is always true, so dropping it changes no answer. The values keep_calm computes with keep the same fourth lane as before.

Take a ball of radius 0.5 that goes from x = 1.0 to x = 1.6 in a step. The stride is 0.25, and the squared travel, about 0.36, is above 0.0625. The travel of about 0.6 is above the stride, and 0.6 / 0.25 is 2.4, which gives 3 parts. Under the present lines collect_swept goes on to 3 samples and calm_again returns false. Under the new ones along is true, Parts() returns 3, and calm_again returns false from the same flag.

The border case is a ball of radius 0.5 going from x = 1.0 to x = 1.25. The summed squares are 0.0625, just above the quick limit of 0.062475, so the quick test does not settle it. The squared travel equals the squared stride, so the present copy in calm_again returns true, and collect_swept searches only at the end. With BallWay, along stays false and both give those same answers. A step whose currentTime is not after stepStartTime also leaves along false, as both copies treat it now.

No arithmetic changes its order or precision: the difference, the doubles, the quotient and the limit are the ones used today, and only where they are written changes. That matters because phobj.h says of the fast paths and the full walk that the two must agree. The entry point piece_pass keeps its signature, so its call in the step is unaffected.

A test should run the same field with the fast paths on and off and compare the balls' states bit for bit, including a ball whose travel is exactly half its radius and one just above it. It should also roll a ball along the wall so that its edge touches the field's box exactly, where the comparison counts it as inside. A ball fast enough to cross a piece in one step should still meet it after having rolled calmly the step before.

@@ -32,6 +32,35 @@
     record_supports(ball);
 }
 
+// A ball's way in the step against its stride, half its radius: a ball that travels farther than a
+// stride is looked for at points along its way too (`along`). The search for its contacts
+// (collect_swept) and the test that lets a calm ball skip that search (calm_again) both ask here,
+// so that a ball the one would look for along its way is never passed over by the other.
+struct BallWay {
+    explicit BallWay(const PhBall &b) : stride(0.5 * b.radius)
+    {
+        // A travel whose square is not above the stride's (exact in doubles) is not above the
+        // stride: the root (slow to come) only beyond. A stride below zero (a radius a caller set
+        // so) has a square below zero here, so that every travel goes on to the root's test.
+        const double travel2 = (b.position - b.prevPosition).Length2();
+        if (!(b.currentTime > b.stepStartTime) || travel2 <= stride * fabs(stride))
+            return;
+        travel = sqrt(travel2);
+        along = travel > stride && isfinite(travel);
+    }
+    // How many equal parts the step is looked at in, for a ball looked for along its way.
+    int Parts() const
+    {
+        const double want = ceil(travel / stride);
+        return want < k_mostParts ? static_cast<int>(want) : k_mostParts;
+    }
+
+    static constexpr int k_mostParts = 4096;
+    double stride;
+    double travel = 0;  // taken only where the squares do not decide
+    bool along = false;
+};
+
 // The contacts of the ball's step. A ball that travels farther in the step than half its radius is
 // also looked for at points along its way, earliest first: tested only where the step ends, a fast
 // ball would pass through a piece a cell thick. A contact found on the way leaves the ball there
@@ -40,18 +69,10 @@
 {
     const int cap = *count;
     const float t0 = ball.stepStartTime, t1 = ball.currentTime;
-    // A travel whose square is not above the stride's (exact in doubles) is not above the stride:
-    // the root (slow to come) only beyond. A stride below zero (a radius a caller set so) has a
-    // square below zero here, so that every travel goes on to the root's test.
-    const double travel2 = (ball.position - ball.prevPosition).Length2();
-    const double stride = 0.5 * ball.radius;
-    if (!(t1 > t0) || travel2 <= stride * fabs(stride))
+    const BallWay way(ball);
+    if (!way.along)
         return Env_CollectWith(ball, table, count, fastPaths);  // most find the range empty again
-    const double travel = sqrt(travel2);
-    if (!(travel > stride) || !isfinite(travel))
-        return Env_CollectWith(ball, table, count, fastPaths);
-    const double want = ceil(travel / stride);
-    const int samples = want < 4096 ? static_cast<int>(want) : 4096;
+    const int samples = way.Parts();
     const FV3 endPos = ball.position, endVel = ball.velocity;
     const int32_t cx = ball.cellX, cy = ball.cellY, cz = ball.cellZ;
     const int32_t px = ball.prevCellX, py = ball.prevCellY, pz = ball.prevCellZ;
@@ -115,12 +136,34 @@
     return uint32_t(int_x(_mm_packs_epi16(c16, c16))) & 0xffffff;
 }
 
+// The field's box in lanes x, y, z (the fourth is not looked at), made once for the step. The
+// walk's first test of the wall and the calm box both ask Inside, so that the box is kept by the
+// very test it stands in for.
+struct WallBox {
+    explicit WallBox(const float *box)
+        : low(lanes4(box[0], box[2], box[3], 0.0f)),
+          high(lanes4(box[1], INFINITY, box[4], 0.0f)),
+          highFinite(lanes4(box[1], 0.0f, box[4], 0.0f))
+    {
+    }
+    // The lanes where a ball from `below` to `above` (its centre less and plus its radius) lies
+    // inside the field's box (but for the top). Where it does on all three, so does the point of
+    // the wall's tests whatever the ball's velocity, the sums rounding the same way as the terms.
+    __m128 Inside(__m128 below, __m128 above) const
+    {
+        return and_lanes(at_least(below, low), at_most(above, high));
+    }
+
+    __m128 low, high;
+    __m128 highFinite;  // `high` with 0 for the top it does not have
+};
+
 // The calm box of a ball the piece pass has just taken the whole way (no piece met, inside the
 // wall, its slots found): where, rolling on the same flat piece, it would find the range empty
 // again in the same zones and slots, within the field's box (set with the pieces, once). Per axis
 // the part of its cell where each of the zone's and the wall's tests surely comes out as it did
 // (the margins well beyond the rounding of the tests' sums), or the centre's own coordinate alone.
-void keep_calm(PhBall &b, const float *fieldBox)
+void keep_calm(PhBall &b, const WallBox &wall)
 {
     b.calmRadius = NAN;  // none kept: no radius equals it
     const PhWorld &w = phys_detail::world();
@@ -160,11 +203,10 @@
     const __m128 size = cell_size_lanes();
     const __m128 L = to_floats(cell) * size, H = L + size;
     const __m128 c = lanes4(p.x, p.y, p.z, 0.0f), R = splat(r);
-    const __m128 wl = lanes4(fieldBox[0], fieldBox[2], fieldBox[3], 0.0f);
-    const __m128 wh = lanes4(fieldBox[1], INFINITY, fieldBox[4], 0.0f), whFinite = lanes4(fieldBox[1], 0.0f, fieldBox[4], 0.0f);
+    const __m128 wl = wall.low, wh = wall.high, whFinite = wall.highFinite;
     const __m128 below = c - R, above = c + R;
     const __m128 lowM = greater(L, below), highM = andnot_lanes(lowM, greater(above, H));
-    const bool inside = all3(and_lanes(between(L, c, H), and_lanes(at_least(below, wl), at_most(above, wh))));
+    const bool inside = all3(and_lanes(between(L, c, H), wall.Inside(below, above)));
     const uint32_t low = bits3(lowM), high = bits3(highM);
     // And a cell within what the cell's bytes tell apart.
     if (!(inside & (PhZoneCode::InCell(low, high).bits == z.bits) &
@@ -223,14 +265,8 @@
     const float most = r * r * 0.2499f;
     if (s <= most && most < INFINITY)
         return true;
-    // Otherwise a travel whose square is not above the stride's (exact in doubles) is not above the
-    // stride; the root decides the rest.
-    const float t0 = b.stepStartTime, t1 = b.currentTime;
-    const double d2 = (p - q).Length2(), stride = 0.5 * b.radius;
-    if (!(t1 > t0) || d2 <= stride * stride)
-        return true;
-    const double travel = sqrt(d2);
-    return !(travel > stride) || !isfinite(travel);
+    // Otherwise by the search's own test.
+    return !BallWay(b).along;
 }
 
 // What the cap of a calm ball could take. The ball's own step noted (keptEnergy) the allowance, time
@@ -298,10 +334,7 @@
     PhStepScratch &sc = scratch(w);
     std::vector<PhBall *> &nearWall = sc.nearWall;
     nearWall.clear();
-    // The ball's box inside the field's (but for the top): so is the point of the wall's tests
-    // whatever the ball's velocity, the sums rounding the same way as the terms. Lanes x, y, z.
-    const float *box = field->fieldBox;
-    const __m128 lo = lanes4(box[0], box[2], box[3], -INFINITY), hi = lanes4(box[1], INFINITY, box[4], INFINITY);
+    const WallBox wall(field->fieldBox);
     // The walk, once for each setting of the fast paths (asked once for the step).
     auto walk = [&](auto fast) __attribute__((always_inline)) {
         const __m128 zero = zero_lanes();
@@ -332,13 +365,12 @@
             }
             const float r = b->radius;
             const __m128 pp = lanes4(p.x, p.y, p.z, 0.0f), rr = splat(r);
-            const __m128 in = and_lanes(at_least(pp - rr, lo), at_most(pp + rr, hi));
-            if (!(r >= 0 && all4(in))) {
+            if (!(r >= 0 && all3(wall.Inside(pp - rr, pp + rr)))) {
                 nearWall.push_back(b);
             } else {
                 record_supports_free(*b);
                 if (decltype(fast)::value)
-                    keep_calm(*b, box);
+                    keep_calm(*b, wall);
             }
         }
     };
